In the Submitter section of the file information sheet, the row that holds the country should be captioned "Web Site" for collections of the web site kind. Today that caption depends on a comparison whose result the C++ standard leaves unspecified. A compiler may therefore leave "Country" above a web address, or put "Web Site" on some other submitter row. For these collections, the country row should read "Web Site" and the other submitter rows should keep their usual captions, whichever compiler builds the program. Captions for other file kinds, the row order and the values stay as they are.

The Submitter section is driven by `kSubmitterFields`, where each entry holds a caption and a pointer to a `WABSSubmitter` getter. The loop takes the caption from the entry and then makes one exception. If `field.value == &WABSSubmitter::Country` and the collection's `FileKind()` equals `kWebSiteKind`, the caption becomes "Web Site". The getter is therefore used for two jobs: it supplies the value, and it also identifies the row.

The second job is the faulty one. The getters of `WABSSubmitter`, including `Country`, are pure virtual functions. The C++ standard says that when either operand of `==` is a pointer to a virtual member function, the result is unspecified. The code compiles cleanly and probably gives the intended answer with the common compilers, because they usually encode a virtual function's table slot in the pointer. Nothing guarantees that, however, and a caption on a printed report should not depend on how a compiler represents member pointers.

Two wrong outcomes are allowed. The comparison may be false for the Country entry, and then a web address prints under "Country". It may also be true for another entry, for example if an implementation reaches several virtual functions through shared code, and then "Web Site" appears beside a phone number or an address line. Neither case produces a compile error or a crash, so a wrong label would only be noticed by somebody reading the page.

The fix is to stop asking the pointer which row it is. Each entry can carry both captions: the usual one and the one for collections of `kWebSiteKind`. A small helper, `SubmitterCaption`, then chooses between them by comparing two integers. The getter keeps only its proper job, which is to be called through `->*`-style access on the submitter, and calling a virtual function through a member pointer is fully defined.

I considered two smaller alternatives. Comparing the caption text with "Country" would be well defined if done on string contents, but it would tie the exception to wording that somebody may later change. Comparing the loop index with a fixed position would break silently when an entry is inserted above it. An enum identifier per entry would work too, but it would still leave a special case in the loop, whereas the table can simply state the answer. I fill in the second caption for every entry instead of using a null pointer for "same as usual". That repeats six captions, but it means the helper has no fallback branch and a reader can see both versions of the section side by side.

Take a collection whose `FileKind()` is 3 and whose submitter's `Country()` returns "www.example.org". Under the present lines, the right-hand side of the `&&` is true, so the caption of each row rests on the unspecified pointer comparison. The Country entry gives "Web Site" only if the compiler happens to report equality. Under the new lines, the helper sees that 3 equals `kWebSiteKind` and returns the entry's `webSiteCaption`, which is "Web Site". The Phone entry returns "Phone" from the same column. The value is "www.example.org" in both versions, because the getter call does not change.

Now take a GEDCOM collection, whose kind is 1, with the country "Norway". The present condition is false whatever the pointer comparison yields, because the kind does not match, so the row reads "Country" and "Norway". The helper returns `caption` for kind 1, so the row is identical. Kind 0, the unknown kind, behaves in the same way. The problem is therefore confined to collections of kind 3. A collection of that kind without a submitter still gets its rows with empty values, and its country row is labelled "Web Site", because the caption never depends on the submitter object.

Some comments have to follow the code. The one in the loop explains that the match is on the member pointer, which will no longer be true, so it goes away together with the condition. The comment above the table should describe both captions. The reason for not comparing getters belongs next to the helper, since the comparison looks harmless and somebody could easily bring it back. The opening description can also mention that the table holds captions.

A test should build the rows for a stub collection of kind 3 and check all seven submitter captions in order, not just the fifth one, because a misplaced "Web Site" is as wrong as a missing one. The same check with kind 1 should expect "Country" in fifth place. Giving each getter a distinct return value would also confirm that every caption still sits beside its own value. Such a test may well pass with the present code on a given compiler, so it guards the table's contents, while the guarantee across compilers comes from no longer comparing the pointers.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the file information sheet in three sections, each made of a heading, column
  * captions and caption/value rows. The sections are the collection's header fields, the
- * submitter's fields read through a table of getter pointers, and the file's name, size, date and
- * record counts.
+ * submitter's fields read through a table of captions and getter pointers, and the file's name,
+ * size, date and record counts.
  */
 #include "reports/ReportInfoForm.h"
 
@@ -18,23 +18,33 @@
 
 struct SubmitterField {
     const char* caption;
+    // Printed in place of `caption` for collections of kWebSiteKind.
+    const char* webSiteCaption;
     std::string (WABSSubmitter::*value)() const;
 };
 
-// Each entry pairs a caption with the WABSSubmitter getter that supplies its value, and the loop
-// below calls the getters in table order.
+// Each entry holds the usual caption, the caption for collections of kWebSiteKind and the
+// WABSSubmitter getter that supplies the value. The loop below calls the getters in table order.
+// The two captions differ only where such a collection keeps something else in the field.
 constexpr SubmitterField kSubmitterFields[] = {
-    {"Name", &WABSSubmitter::SubmitterName},
-    {"Address 1", &WABSSubmitter::AddressLine1},
-    {"Address 2", &WABSSubmitter::AddressLine2},
-    {"Address 3", &WABSSubmitter::AddressLine3},
-    {"Country", &WABSSubmitter::Country},
-    {"Phone", &WABSSubmitter::Phone},
-    {"Email", &WABSSubmitter::Email},
+    {"Name", "Name", &WABSSubmitter::SubmitterName},
+    {"Address 1", "Address 1", &WABSSubmitter::AddressLine1},
+    {"Address 2", "Address 2", &WABSSubmitter::AddressLine2},
+    {"Address 3", "Address 3", &WABSSubmitter::AddressLine3},
+    {"Country", "Web Site", &WABSSubmitter::Country},
+    {"Phone", "Phone", &WABSSubmitter::Phone},
+    {"Email", "Email", &WABSSubmitter::Email},
 };
 
 // Collections of this kind keep a web site where GEDCOM keeps the country.
 constexpr int kWebSiteKind = 3;
+
+// The caption of a submitter row for a collection of the given kind. The row is never recognised
+// by its getter: the getters are virtual, and comparing pointers to virtual member functions has
+// an unspecified result.
+QString SubmitterCaption(const SubmitterField& field, int fileKind) {
+    return QString::fromLatin1(fileKind == kWebSiteKind ? field.webSiteCaption : field.caption);
+}
 
 }  // namespace
 
@@ -53,11 +63,8 @@
         ColumnCaptions(QStringLiteral("Information"), QStringLiteral("Description"), kValueLeft));
     const auto submitter = collection.Submitter();
     for (const SubmitterField& field : kSubmitterFields) {
-        QString caption = QString::fromLatin1(field.caption);
-        // The match is on the member pointer, so the Country row keeps its getter and only its
-        // caption changes.
-        if (field.value == &WABSSubmitter::Country && collection.FileKind() == kWebSiteKind)
-            caption = QStringLiteral("Web Site");
+        // Only the caption depends on the file kind; the value always comes from the row's getter.
+        const QString caption = SubmitterCaption(field, collection.FileKind());
         // Without a submitter, every field row still prints, with an empty value.
         const QString value = submitter ? Text(((*submitter).*field.value)()) : QString();
         rows.push_back(CaptionValue(caption, value, kValueLeft, true));
